The bench runs its three clients in rounds so that they share the machine's load, yet its CPU figures are pooled over every exchange of the run. One disturbed round shifts the averages and the ratios, and nothing shows how far the figures vary, so two builds of the library are hard to compare. Please also report the CPU time per exchange round by round, with its typical value and its range, and compare the library with each other client within the same round. Without libserialport, the comparison with pyserial should still appear. Today's output lines should stay.

The bench exists to say whether the library spends less CPU on a "Sar" exchange than libserialport and pyserial do, and to let somebody repeat that for another build through LD_LIBRARY_PATH. For that use, a figure is only as good as the knowledge of how much it moves by itself. So I start with what happens to the CPU time between its measurement and its printing.

Figures holds one running total, cpu_us, and cpu_per_exchange() divides it by the number of entries in ms. Every round adds to the same total. The round boundaries are therefore gone by the time anything is printed, although the rounds are the very device that gives the three clients comparable conditions. The closing line of main then divides one such pooled average by another.

Pooling has two consequences. A burst of other activity that falls on one client's turn raises that client's average for the whole run, and the ratio moves with it. The output also gives no hint that this has happened. The p90 and max columns describe the time of an exchange, not its CPU time, so they do not reveal the spread of the CPU figure.

A small case with three rounds of equal length shows the effect. Say the library costs 30 us per exchange in each round, while libserialport costs 50, 50 and 140. Today libserialport's average is 80.0 us and the ratio is 30 / 80, or 0.375. Yet in two of the three rounds the ratio is 0.60. The printed number matches no round that took place.

With a figure kept for each round, the same run gives libserialport a median of 50.0 us, a lowest round of 50.0 and a highest of 140.0. The ratios within the rounds are 0.60, 0.60 and 0.21, so their median is 0.60 and their range is 0.21 to 0.60. The reader gets the typical answer and sees at once that one round is off.

There is a second gap in the closing line. It is printed only when both libserialport and pyserial have a CPU figure above zero. When libserialport has no figure, for example because the mount namespace is refused without root, the comparison with pyserial disappears too, although both of its numbers exist. Comparing the library with each client separately removes that dependency.

I considered timing every exchange's CPU with its own getrusage call, which would give a full distribution. That adds work around each exchange of a bench that measures small costs, and pyserial's child probably reports only a total for each request it is sent. The round is the finest unit that all three clients share, and it is also the unit in which they meet the same load. It is therefore the right grain for a paired comparison.

The simplest place to separate the rounds is the loop in main. After the three clients have taken their turns, each Figures closes its round: it takes the growth of cpu_us and of ms since the previous round and stores the quotient. The functions that run the exchanges keep their signatures and need not know a round number. It also works alike for the clients measured on this thread and for the child that reports its own CPU time.

Pairing by round needs care when a client misses one. libserialport and pyserial are called only while their note is empty, whereas the library is called every time, so the library could probably fail to open the port once and succeed in the next round. If a missed round left no trace, later entries would shift and the ratios would pair different rounds. I therefore store an empty std::optional for a round without timed exchanges, which keeps equal indexes equal rounds.

The ratio skips any round in which either side is empty, and any in which the other client's CPU time is zero, since a division by it says nothing. The closing line already demands figures above zero for the same reason. Failed exchanges stay in the round's figure just as they stay in the pooled one, provided they were timed, so the two views describe the same set of exchanges. The failed column still tells the reader how many there were.

For the typical value I take the median and not the mean, because the mean would bring back the sensitivity to one bad round. Figures already has a quantile calculation for ms, so I move it into a free function that serves both uses. Its rounding is unchanged: with ten rounds the index for 0.5 is 5, the upper of the two middle values. That is precise enough here, and it keeps one definition of the median in the whole output.

Besides the range of the ratio, I want the number of rounds in which the library is the cheaper one. A median ratio of 0.95 means much more when the library wins nearly every round than when it wins about half of them. The count is stated together with the number of rounds compared, so a short run is recognisable as such. With a single round the median, lowest and highest coincide, and the rounds column shows 1, which is an honest result.

The existing table keeps its columns, and the closing line keeps its text and its condition. I put the new section between them, so anyone who reads the last line of a full run still finds it last. A client without any measured round gets no row in the new section, because the first table already prints its note. The opening comment has to describe the added figures, and it should say that a difference smaller than the spread is not to be trusted.

What deserves checking is the arithmetic of the rounds. Three rounds in which the middle one has no exchanges should give two measured rounds, and the third must be compared with the other client's third. A round's CPU time must not leak into the next one, which holds because both marks move at the end of every round, even an empty one. A run without root should show a row for the library against pyserial and none against libserialport.

@@ -10,6 +10,11 @@
 // Prints, for each, the CPU time of the calling thread per exchange
 // (getrusage; the child's own for pyserial), its waits per exchange (each a
 // sleep and a wake-up) and the time of an exchange against the wire time.
+// Then the CPU time per exchange round by round: the median round with the
+// lowest and the highest, for each and for the library's ratio to each of
+// the others within the same round, and in how many rounds the library was
+// the cheaper. A difference between two builds that is smaller than this
+// spread may be the machine's and not the library's.
 // The library is the one the dynamic loader finds: LD_LIBRARY_PATH=<dir>
 // measures another build of it.
 //
@@ -40,6 +45,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -97,6 +103,13 @@
   return {us(usage.ru_utime) + us(usage.ru_stime), static_cast<double>(usage.ru_nvcsw)};
 }
 
+// The value at quantile q (0 the lowest, 1 the highest); 0 without values.
+double quantile_of(std::vector<double> values, double q) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1) + 0.5)];
+}
+
 struct Figures {
   explicit Figures(const char* label) : name(label) {}
 
@@ -106,13 +119,34 @@
   double waits = 0;
   int failed = 0;
   std::string note;
-
-  double quantile(double q) const {
-    if (ms.empty()) return 0;
-    std::vector<double> sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
-    return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1) + 0.5)];
-  }
+  // The CPU time per exchange of each round; empty for a round without a
+  // timed exchange, so that an index is the same round in all Figures.
+  std::vector<std::optional<double>> round_cpu_us;
+  // ms.size() and cpu_us as the round before ended.
+  std::size_t earlier_ms = 0;
+  double earlier_cpu_us = 0;
+
+  // Ends a round: what was added since the last call is this round's.
+  void end_round() {
+    const std::size_t exchanges = ms.size() - earlier_ms;
+    if (exchanges == 0) {
+      round_cpu_us.push_back(std::nullopt);
+    } else {
+      round_cpu_us.push_back((cpu_us - earlier_cpu_us) / static_cast<double>(exchanges));
+    }
+    earlier_ms = ms.size();
+    earlier_cpu_us = cpu_us;
+  }
+  // round_cpu_us without the empty rounds.
+  std::vector<double> measured_rounds() const {
+    std::vector<double> measured;
+    for (const auto& cpu : round_cpu_us) {
+      if (cpu) measured.push_back(*cpu);
+    }
+    return measured;
+  }
+
+  double quantile(double q) const { return quantile_of(ms, q); }
   double cpu_per_exchange() const { return ms.empty() ? 0 : cpu_us / static_cast<double>(ms.size()); }
   double waits_per_exchange() const { return ms.empty() ? 0 : waits / static_cast<double>(ms.size()); }
 };
@@ -217,6 +251,43 @@
               f.quantile(0.5) / wire_ms, f.failed);
 }
 
+// The library's CPU time over another's within each round that timed both.
+std::vector<double> round_ratios(const Figures& ours, const Figures& other) {
+  std::vector<double> ratios;
+  const std::size_t rounds = std::min(ours.round_cpu_us.size(), other.round_cpu_us.size());
+  for (std::size_t i = 0; i < rounds; ++i) {
+    const std::optional<double>& mine = ours.round_cpu_us[i];
+    const std::optional<double>& theirs = other.round_cpu_us[i];
+    if (mine && theirs && *theirs > 0) ratios.push_back(*mine / *theirs);
+  }
+  return ratios;
+}
+
+// A row with the median, the lowest and the highest round and the number of
+// rounds; no row without any.
+void print_spread(const std::string& label, const std::vector<double>& rounds, int decimals,
+                  const char* unit) {
+  if (rounds.empty()) return;
+  std::printf("  %-24s", label.c_str());
+  for (double q : {0.5, 0.0, 1.0}) std::printf(" %8.*f%-3s", decimals, quantile_of(rounds, q), unit);
+  std::printf(" %6zu\n", rounds.size());
+}
+
+void print_rounds(const Figures& ours, const std::vector<const Figures*>& others) {
+  std::printf("CPU per exchange, round by round\n");
+  std::printf("  %-24s %11s %11s %11s %6s\n", "", "median", "lowest", "highest", "rounds");
+  print_spread(ours.name, ours.measured_rounds(), 1, " us");
+  for (const Figures* f : others) print_spread(f->name, f->measured_rounds(), 1, " us");
+  for (const Figures* f : others) {
+    const std::vector<double> ratios = round_ratios(ours, *f);
+    if (ratios.empty()) continue;
+    print_spread(std::string(ours.name) + " / " + f->name, ratios, 2, "");
+    const auto cheaper = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r < 1; });
+    std::printf("  %s cheaper than %s in %lld of %zu rounds\n", ours.name, f->name,
+                static_cast<long long>(cheaper), ratios.size());
+  }
+}
+
 std::string library_file() {
   Dl_info info{};
   if (::dladdr(reinterpret_cast<void*>(&zarn_rs232_psb_create), &info) == 0 || info.dli_fname == nullptr) {
@@ -239,6 +310,7 @@
     round_ours(ours, board.path(), per_round);
     if (libserialport.note.empty()) round_libserialport(libserialport, kSysfsPortName, per_round);
     if (pyserial.note.empty()) round_pyserial(pyserial, python, per_round);
+    for (Figures* f : {&ours, &libserialport, &pyserial}) f->end_round();
   }
   python.close_input();
   std::printf(
@@ -248,6 +320,7 @@
   std::printf("  %-14s %11s %6s %12s %11s %11s %8s %6s\n", "", "CPU/exch", "waits", "median", "p90", "max",
               "/wire", "failed");
   for (const Figures* f : {&ours, &libserialport, &pyserial}) print(*f);
+  print_rounds(ours, {&libserialport, &pyserial});
   if (libserialport.cpu_per_exchange() > 0 && pyserial.cpu_per_exchange() > 0) {
     std::printf("library CPU / libserialport %.2f, / pyserial %.2f; the board's latest byte %lld us late\n",
                 ours.cpu_per_exchange() / libserialport.cpu_per_exchange(),
